The kick button, the save/load button and the rocker assume that their film strip holds a frame for every state. With artwork that stops short, such as a kick strip with no pressed frame, they ask for a region below the end of the bitmap, so the control probably vanishes while it is in that state. Simpler artwork should be usable: a missing pressed frame should show the hover frame for that press, and a missing hover frame should show the resting one. Strips that hold all their frames must look exactly as they do now.

The three draw functions choose a frame number from the control's state alone. CPSKickButton asks for frame 2 when pressed and frame 1 when hovered, CSaveLoadButton does the same with a nonzero value in place of pressed, and CPSRockerSwitch asks for 3 or 4 while its value is -1 or +1. None of them compares that number with the height of the bitmap. drawFrame multiplies the number by the frame height and passes the result to the bitmap as an offset, so a short strip gets an offset at or beyond its bottom edge. The bitmap most likely copies nothing from there, and the control is then missing from the panel until its state changes.

Take a kick button 13 pixels high whose bitmap is 26 pixels high, so that it holds only the normal and hover frames. When pressed, the present line asks for frame 2, which is offset 26, exactly where the bitmap ends. With the new check, 2 * 13 < 26 is false, so the button uses frame 1 at offset 13 instead. If the same button has a 39-pixel strip, 26 < 39 holds and frame 2 is drawn as today.

The rocker needs its own pairing, because its hover frames are split by side. With a 13-pixel rocker and a 39-pixel strip holding idle, hover left and hover right, a value of -1 asks for offset 39 today and +1 asks for offset 52, both outside the bitmap. The stand-in for 3 is 1 and the stand-in for 4 is 2, which give offsets 13 and 26, so the pressed half is still the one that lights up. I choose the stand-in from the value and not from side, since the value is what the user has just pressed and it already outranks hover in this function.

I could clamp the frame number to the last frame in the strip, which is shorter to write. That works for the kick button, but on the three-frame rocker both 3 and 4 would become 2, and a press on the left half would light the right one. Naming a stand-in for each state avoids that. If the stand-in is missing too, frame 0 is used, so a strip with a single frame shows that frame in every state.

Another reading of a two-frame kick strip is normal and pressed, with no hover frame. I do not try to guess between the two, because nothing in the bitmap tells them apart, and today hover already shows frame 1 of such a strip. Keeping that order means the only thing that changes is which frame is drawn when the requested one starts past the end. The cost is that a press on a hovered button with a two-frame strip causes no visible change, which is still better than an empty rectangle.

The check asks whether a frame starts inside the bitmap, not whether it fits completely. If the artwork is a pixel or so shorter than the control height implies, its last frame is drawn today, slightly cut off, and a stricter test would suddenly replace it with another frame. Comparing only the start leaves that case alone. A control with no background has no frames at all, so the helper answers 0 without touching the pointer, and drawFrame already skips drawing when there is no bitmap.

The kick and save/load buttons share the same frame order, so one helper can serve both, with the caller saying what counts as down: pressed for one, a nonzero value for the other. Everything fits in the unnamed namespace and the three draw bodies. The values sent to the listener, the hover state and the redraw requests are not involved.

A test should draw a kick button with one-, two- and three-frame strips, and check that the pressed state shows frames 0, 1 and 2 respectively. For the rocker it should use a three-frame strip and check that -1 shows frame 1 and +1 shows frame 2, since that is where a plain clamp would go wrong. It should also confirm that a five-frame strip still shows 3 and 4.

@@ -14,6 +14,25 @@
 
 namespace {
 bool typeIs(const char* name, const char* own) { return std::strcmp(name, own) == 0; }
+
+// Whether frame `index` starts inside the strip. A last frame that is cut short still counts.
+bool hasFrame(const CBitmap* strip, CCoord frameHeight, int index) {
+    return strip && index * frameHeight < strip->getHeight();
+}
+
+// A strip may leave off its last frames. Gives `wanted` where the strip holds it, else
+// `standIn`, else the resting frame 0.
+int availableFrame(const CBitmap* strip, CCoord frameHeight, int wanted, int standIn) {
+    if (hasFrame(strip, frameHeight, wanted)) return wanted;
+    return hasFrame(strip, frameHeight, standIn) ? standIn : 0;
+}
+
+// The frame of a strip ordered normal, hover, down. Down outranks hover, and the hover frame
+// stands in for a missing down frame.
+int kickFrame(const CBitmap* strip, CCoord frameHeight, bool down, bool hover) {
+    if (down) return availableFrame(strip, frameHeight, 2, 1);
+    return hover ? availableFrame(strip, frameHeight, 1, 0) : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CPSKickButton
@@ -50,9 +69,11 @@
     invalid();
 }
 
-// Pressed outranks hover: frame 2, then 1, then 0. Each frame is one image tall, which is the
-// control's height.
-void CPSKickButton::draw(CDrawContext* context) { drawFrame(context, pressed ? 2 : hover ? 1 : 0, heightOfOneImage); }
+// Pressed outranks hover: frame 2, then 1, then 0, as far as the strip holds them. Each frame is
+// one image tall, which is the control's height.
+void CPSKickButton::draw(CDrawContext* context) {
+    drawFrame(context, kickFrame(background, heightOfOneImage, pressed, hover), heightOfOneImage);
+}
 
 bool CPSKickButton::isTypeOf(const char* name) const { return typeIs(name, "CPSKickButton") || CKickButton::isTypeOf(name); }
 
@@ -76,7 +97,8 @@
 }
 
 void CSaveLoadButton::draw(CDrawContext* context) {
-    drawFrame(context, value != 0.f ? 2 : hover ? 1 : 0, heightOfOneImage);
+    // A value other than 0 counts as down.
+    drawFrame(context, kickFrame(background, heightOfOneImage, value != 0.f, hover), heightOfOneImage);
 }
 
 bool CSaveLoadButton::isTypeOf(const char* name) const {
@@ -157,9 +179,17 @@
 }
 
 void CPSRockerSwitch::draw(CDrawContext* context) {
-    // A value frame wins over hover: -1 shows 3 and +1 shows 4. At rest, side -1, +1 and 0 show
-    // frames 1, 2 and 0.
-    const int frame = value < 0.f ? 3 : value > 0.f ? 4 : side < 0 ? 1 : side > 0 ? 2 : 0;
+    // A value frame wins over hover: -1 shows 3 and +1 shows 4. In a strip without them the hover
+    // frame of the same half, 1 or 2, stands in. At rest, side -1, +1 and 0 show frames 1, 2
+    // and 0.
+    int frame = 0;
+    if (value < 0.f) {
+        frame = availableFrame(background, heightOfOneImage, 3, 1);
+    } else if (value > 0.f) {
+        frame = availableFrame(background, heightOfOneImage, 4, 2);
+    } else if (side != 0) {
+        frame = availableFrame(background, heightOfOneImage, side < 0 ? 1 : 2, 0);
+    }
     drawFrame(context, frame, heightOfOneImage);
 }
 
